Setting the cursor shape with int 10h function 01h has no effect today: function 03h answers 0607h in CX whatever a program set before. A program that hides the cursor, or checks the shape before changing it, therefore gets a wrong answer. We want the machine to remember the shape: function 03h should return the CX value last given to function 01h, and that value should stand at 0040:0060, where a PC keeps it. After power-on and after a mode set the shape should be 0607h, so programs that leave it alone see what they see now.

Function 01h is an empty case in `video_int10`: it breaks without reading any register. Function 03h fills DH and DL from the stored cursor position but puts the constant 0607h into CX, and its comment admits that this is the answer whatever was set. The two calls are meant to be a pair, and half of the pair is missing.

This matters for the usual save, change and restore sequence. A program reads the shape with function 03h, hides the cursor with function 01h, does its work and then sets the saved shape again. With one program and the default shape that happens to work, because the constant equals the default. It goes wrong when the shape is already something else at the time of the read. If one routine has hidden the cursor and a second routine saves and restores around its own output, the second routine saves 0607h and so asks for a visible cursor afterwards.

Two sets of values show the difference. With CX = 2000h, the common way to hide the cursor, function 01h changes nothing at present, and a following function 03h gives CX = 0607h. Once the shape is stored, the byte at 0040:0060 is 00h, the byte at 0040:0061 is 20h, and function 03h gives CX = 2000h. With CX = 0007h, a full block in an 8-line cell, the present answer is again 0607h and the new answer is 0007h. A mode set after either of them brings the answer back to 0607h.

The simplest store would be a static variable in this code. I prefer the BIOS data area, because the cursor position already lives there through `BDA_CURSOR`, with no second copy, and a PC keeps the shape there too, in the word at 0040:0060. A program that reads that word directly then gets the same value as one that calls function 03h, and a program that writes the word changes what function 03h reports. A static variable would give neither. I access the word as two bytes, as `set_cursor` does for column and row, so the result does not depend on the byte order of the host: CL goes to the lower address and CH to the one above it.

I store CX unchanged and do not clip it. Function 02h limits row and column because they later become an index into video memory, but the shape is not used as an index here. Clipping the scan lines or masking bits would only make function 03h return something other than what was set, and bit 5 of CH, which hides the cursor, has to survive in any case.

The stored word needs a starting value, since function 03h no longer supplies the constant itself. `video_reset` is the right place: it already homes the cursor, and function 00h calls it, so a mode set restores the default shape as well, which is what the BIOS does. The comment above `video_reset` mentions only the bell count as a side effect of a mode set, so it should mention the shape too. The comment in function 03h becomes false and has to go.

What a user sees on the host terminal should stay as it is. The terminal code gets the cursor through `sim_cursor`, which hands out a row and a column and no shape, so it probably goes on drawing a hidden cursor. Changing that would need a wider interface than this job calls for. The `pc_video_get_cursor` wrapper also returns only row and column, so callers that use it have no shape to notice.

A test should pin down four things through int 10h. Function 03h gives 0607h on a fresh machine. After function 01h with CX = 2000h it gives 2000h, while DH and DL still hold the position set before. The bytes at 0040:0060 and 0040:0061 are then 00h and 20h, which fixes their order. After function 00h the answer is 0607h again.

@@ -6,6 +6,11 @@
 // it back, so a program that changes these two bytes moves the next output.
 #define BDA_CURSOR 0x50         /* 0040:0050 column, 0040:0051 row of page 0 */
 
+// The shape of the cursor is kept there too, as the word that function 01h gets in CX: CH is the
+// first scan line and CL the last. Bit 5 of CH hides the cursor, so 2000h is a hidden one.
+#define BDA_CURSOR_SHAPE 0x60   /* 0040:0060 last scan line, 0040:0061 first */
+#define DEFAULT_CURSOR_SHAPE 0x0607     /* an underline in a cell of 8 lines */
+
 uint32_t bell_count;
 
 // A cell is two bytes, the character and then its attribute: row 1, column 2 lies at (80 + 2) * 2
@@ -24,7 +29,21 @@
     *BDA(BDA_CURSOR + 1) = (uint8_t)row;
 }
 
-// Function 00h comes here too, so a program's mode set also puts the bell count back to zero.
+static uint16_t cur_shape(void)
+{
+    return (uint16_t)(*BDA(BDA_CURSOR_SHAPE + 1) << 8 | *BDA(BDA_CURSOR_SHAPE));
+}
+
+// The word is stored as it comes, without a range check: nothing here uses it as an index, and
+// function 03h has to give back exactly what was set.
+static void set_cursor_shape(uint16_t shape)
+{
+    *BDA(BDA_CURSOR_SHAPE) = (uint8_t)shape;
+    *BDA(BDA_CURSOR_SHAPE + 1) = (uint8_t)(shape >> 8);
+}
+
+// Function 00h comes here too, so a program's mode set also brings back the default cursor shape
+// and puts the bell count back to zero.
 void video_reset(void)
 {
     for (int i = 0; i < SCREEN_ROWS * SCREEN_COLS; i++) {
@@ -32,6 +51,7 @@
         VIDEO_MEM[i * 2 + 1] = 0x07;
     }
     set_cursor(0, 0);
+    set_cursor_shape(DEFAULT_CURSOR_SHAPE);
     *BDA(0x49) = 3;             /* 80x25 colour text */
     *BDA(0x4A) = SCREEN_COLS;
     bell_count = 0;
@@ -123,7 +143,8 @@
     case 0x00:                  /* set mode: the text mode, cleared */
         video_reset();
         break;
-    case 0x01:                  /* cursor shape */
+    case 0x01:                  /* cursor shape: kept for function 03h, not drawn */
+        set_cursor_shape(r->cx);
         break;
     case 0x02:
         if (r->bh == 0)
@@ -133,8 +154,7 @@
     case 0x03:
         r->dh = (uint8_t)cur_row();
         r->dl = (uint8_t)cur_col();
-        // Function 01h stores nothing, so this shape is the answer whatever was set.
-        r->cx = 0x0607;
+        r->cx = cur_shape();
         break;
     case 0x06:
         scroll(1, r->al, r->bh, r->ch, r->cl, r->dh, r->dl);
